The tests of unreadable package entries can only refuse a file or folder with "Permission denied". So no test shows that the check passes on the reason a read really failed for, such as a disk error or a lost network share, or that two entries refused for different reasons keep their own. A package author needs the right reason to know what to repair. Let a test choose the reason for each refused entry, and cover it in the loaded package and in the text, JSON, gcc and SARIF reports. Existing tests keep refusing with "Permission denied".

`CDeniedReader` stands in for a host file system that refuses some entries. It keeps a `std::set` of path endings, and `Denied` compares each path it is asked for with the endings in turn until one matches. When one matches, it always writes "Permission denied" into `reason`. The set has no room for anything but the ending, so the text cannot vary from one entry to another.

That limits what the tests can prove. If every refusal carries the same words, a report that printed a fixed text, or that attached the reason of one entry to another, would look exactly like a correct one. The check takes the reason from the reader as an out-parameter, and `UnreadableEntry` has a `reason` field of its own, so the reason is clearly meant to travel with its entry. Nothing pins that down today.

The smallest change that opens this up is to turn `m_denied` into a map from path ending to reason. `Denied` then copies the reason of the ending that matched instead of a literal. The comparison itself stays as it is: the path must be longer than the ending, finish with it, and have a '/' just before it.

I want the existing tests to keep their short form, in which a reader is built from a braced list of names. So the constructor still takes a set, and it enters each name with "Permission denied". A separate method, `Deny`, adds one entry with a reason the test gives. Calling it again for a name already entered replaces the reason, which lets a test reuse a reader.

The obvious alternative is a second constructor that takes a map. I decide against it because braced lists of string literals are easy to misread next to two container overloads, and a list of two literals can even be taken for a pair of iterators. A second constructor parameter with one reason for the whole reader would be simple too, but it could not give two entries different reasons in the same run, and that is the more interesting case.

Two endings can match the same path, for example "Sub" and "Tools/Sub". The loop returns at the first match, and a map keeps the same sorted order of keys as the set did, so which ending wins does not change. Now that reasons differ, the choice would matter for the text, but none of the tests I have in mind uses overlapping endings.

Take "Docs" as an example. With the present lines, listing a path that ends in "/Docs" gives "Permission denied", and there is no way to ask for anything else. With the new lines, a reader built from "Docs" still gives "Permission denied". After `Deny("Docs", "Input/output error")` the same request gives "Input/output error", and the gcc report is expected to say that Docs is a folder that could not be read, with that reason in parentheses.

The first place to test is `LoadPackage`, before any report is made. I refuse three entries for three reasons: the folder Docs, the nested folder Tools/Sub and the file XP_x64/SetupDrv.exe. The test compares the whole collection of name, folder flag and reason. It uses a multiset, so an entry recorded twice would fail as well. The nested folder also shows that names are kept with backslashes, as the comment on `UnreadableEntry` promises.

A refusal should cost only what it covers. The same test therefore expects Tools\Other.exe, which lies beside the refused folder, to be among the files, and Tools\Sub\Tool.exe to be absent. It also expects the settings text to arrive whole. I leave out whether the refused SetupDrv.exe has an entry in `files`, because the header does not say so and a test should not fix an accident.

Setting.ini has a flag of its own, `bSettingsUnreadable`. It should be false in the first load. Once the reader also refuses Setting.ini, a second load into a fresh `PackageFolder` should still succeed with the flag set, since an unreadable settings file is not a reason to give up on the package. A fresh object matters there, because I do not want the outcome to depend on whether `LoadPackage` clears what it is given.

The second test looks at the reports. It refuses Docs with "Host is down" and Setting.ini with "Input/output error" in one run, and goes through the text, JSON, gcc and SARIF outputs. Each must contain both messages with the right reason. Each must also lack the two swapped pairings and the words "Permission denied", so a mix-up or a fixed text cannot pass.

For the JSON I also parse the document. The findings should reduce to the one kind "unreadable", without key or line, and each message should carry the reason that belongs to its entry. `ExpectPlanAgreesWithFindings` runs on it too, as it does for other JSON results. I do not fix the full wording beyond the reason here, since the search through the raw output already covers the wording that matters.

I restrict that test to xp-x86. The default systems could bring in findings of their own that have nothing to do with reading, and the expected status `kCheckClean` would then rest on more than this test is about. Neither refused entry stops the driver setup program on xp-x86, because that program stays readable and the launcher falls back to its default names when the settings cannot be read.

The existing test of a refused Docs folder is a good place for one more step. After its strict run, the same reader gets a new reason and the gcc output is checked for the complete line, from the Setting.ini position to the reason. This shows that the text follows the reader from run to run. The program needs no change for any of this; only the test's own reader learns something new, and `<map>` and `<tuple>` are included for the types used directly.

@@ -5,8 +5,10 @@
 #include "check/CheckCommand.h"
 #include "check/Package.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 TEST(Check, TheRootIsReadLikePackageNames) {
@@ -61,11 +63,17 @@
 
 namespace {
 // The host's files, with the folders and files named (by the end of their
-// path) refused as permissions refuse them, which the superuser the tests
-// may run as never meets.
+// path) refused: as permissions refuse them, which the superuser the tests
+// may run as never meets, or for the reason a test gives, as a failing disk
+// or a lost share would.
 class CDeniedReader : public IPackageReader {
   public:
-    explicit CDeniedReader(std::set<std::string> denied) : m_denied(std::move(denied)) {}
+    explicit CDeniedReader(const std::set<std::string>& denied) {
+        for (const std::string& end : denied)
+            Deny(end, "Permission denied");
+    }
+    // Refuses one more entry, or one already refused, for the reason given.
+    void Deny(const std::string& end, const std::string& why) { m_denied[end] = why; }
     bool List(const std::string& path, std::vector<Entry>& entries, std::string& reason) override {
         return !Denied(path, reason) && HostReader().List(path, entries, reason);
     }
@@ -76,17 +84,17 @@
 
   private:
     bool Denied(const std::string& path, std::string& reason) const {
-        for (const std::string& end : m_denied) {
+        for (const auto& [end, why] : m_denied) {
             if (path.size() > end.size() &&
                 path.compare(path.size() - end.size(), end.size(), end) == 0 &&
                 path[path.size() - end.size() - 1] == '/') {
-                reason = "Permission denied";
+                reason = why;
                 return true;
             }
         }
         return false;
     }
-    std::set<std::string> m_denied;
+    std::map<std::string, std::string> m_denied; // the path's end -> the reason
 };
 
 int CheckThrough(IPackageReader& reader, const TempPackage& package, std::vector<std::string> args,
@@ -100,6 +108,75 @@
     return RunCheck(static_cast<int>(argv.size()), argv.data(), out, err, reader);
 }
 } // namespace
+
+TEST(Check, ThePackageKeepsWhatWasRefusedAndWhy) {
+    TempPackage package;
+    package.Program("Tools/Sub/Tool.exe");
+    package.Program("Tools/Other.exe");
+    package.File("Docs/readme.txt", "text");
+    package.Ini("[Const]\n");
+    CDeniedReader reader({"Docs"});
+    reader.Deny("Tools/Sub", "Host is down");
+    reader.Deny("XP_x64/SetupDrv.exe", "Input/output error");
+    PackageFolder folder;
+    std::string error;
+    ASSERT_TRUE(LoadPackage(package.dir, 1252, folder, error, reader)) << error;
+    using Refused = std::tuple<std::string, bool, std::string>; // name, folder, reason
+    std::multiset<Refused> refused;
+    for (const auto& entry : folder.unreadable)
+        refused.emplace(entry.name, entry.bFolder, entry.reason);
+    EXPECT_EQ(refused,
+              (std::multiset<Refused>{{"Docs", true, "Permission denied"},
+                                      {"Tools\\Sub", true, "Host is down"},
+                                      {"XP_x64\\SetupDrv.exe", false, "Input/output error"}}));
+
+    // What lies beside a refused entry is read all the same.
+    EXPECT_EQ(folder.files.count("Tools\\Other.exe"), 1u);
+    EXPECT_EQ(folder.files.count("Tools\\Sub\\Tool.exe"), 0u);
+    EXPECT_FALSE(folder.bSettingsUnreadable);
+    EXPECT_EQ(folder.settings, "[Const]\n");
+
+    reader.Deny("Setting.ini", "Input/output error");
+    PackageFolder noSettings;
+    ASSERT_TRUE(LoadPackage(package.dir, 1252, noSettings, error, reader)) << error;
+    EXPECT_TRUE(noSettings.bSettingsUnreadable);
+}
+
+TEST(Check, EachUnreadableEntryShowsItsOwnReason) {
+    TempPackage package;
+    package.File("Docs/readme.txt", "text");
+    package.Ini("[Const]\n");
+    CDeniedReader reader({"Docs", "Setting.ini"});
+    reader.Deny("Docs", "Host is down");
+    reader.Deny("Setting.ini", "Input/output error");
+    const std::string docs = "Docs is a folder that could not be read ";
+    const std::string settings = "Setting.ini could not be read ";
+    std::string out;
+    for (std::vector<std::string> args : {std::vector<std::string>{},
+                                          {"--json"},
+                                          {"--format", "gcc"},
+                                          {"--format", "sarif"}}) {
+        args.push_back("--os");
+        args.push_back("xp-x86");
+        EXPECT_EQ(CheckThrough(reader, package, args, out), kCheckClean) << out;
+        EXPECT_NE(out.find(docs + "(Host is down)"), std::string::npos) << out;
+        EXPECT_NE(out.find(settings + "(Input/output error)"), std::string::npos) << out;
+        EXPECT_EQ(out.find(docs + "(Input/output error)"), std::string::npos) << out;
+        EXPECT_EQ(out.find(settings + "(Host is down)"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Permission denied"), std::string::npos) << out;
+    }
+
+    EXPECT_EQ(CheckThrough(reader, package, {"--os", "xp-x86", "--json"}, out), kCheckClean);
+    Json doc = Json::parse(out);
+    ExpectPlanAgreesWithFindings(doc);
+    EXPECT_EQ(FindingsOf(doc), (std::set<Found>{{"unreadable", "", 0}}));
+    for (const auto& f : doc["findings"]) {
+        const std::string message = f["message"].get<std::string>();
+        const char* pszReason =
+            message.rfind("Docs ", 0) == 0 ? "(Host is down)" : "(Input/output error)";
+        EXPECT_NE(message.find(pszReason), std::string::npos) << message;
+    }
+}
 
 TEST(Check, UnreadableEntriesHaveAFindingOfTheirOwn) {
     TempPackage package;
@@ -154,6 +231,13 @@
     CDeniedReader docs({"Docs"});
     EXPECT_EQ(CheckThrough(docs, package, with({}), out), kCheckClean) << out;
     EXPECT_EQ(CheckThrough(docs, package, with({"--strict"}), out), kCheckFoundErrors);
+    // The reason shown is the one this run's read gave.
+    docs.Deny("Docs", "Input/output error");
+    EXPECT_EQ(CheckThrough(docs, package, with({"--format", "gcc"}), out), kCheckClean) << out;
+    EXPECT_NE(out.find("/Setting.ini:1: warning: Docs is a folder that could not be read "
+                       "(Input/output error)"),
+              std::string::npos)
+        << out;
 
     // A Setting.ini that cannot be read: every key at its default, as the
     // launcher reads a file it cannot open, and a finding in every format.
